In the fixed-format benchmark, the calls that format a value are written out once for the comparison with snprintf and again for the timing. The buffer size 64 is repeated by hand next to them, and so is the elapsed-time arithmetic. The nanosecond figures are right only while exactly ten million values are timed, because the factor and the report text both assume that count. Please state each of these things once, so that both parts use the same formatter calls and the sample count can change safely. Output, measured values and exit status should stay as they are.

The benchmark does two jobs with the same tools. It first compares `qtr::format_Fixed4` with `snprintf("%.4f")` value by value, and then it times those two and `std::to_chars` on a prepared vector. Each job spells out its own formatter calls: the comparison loop calls `format_Fixed4` and `snprintf` directly, while the timing part wraps the same two calls in lambdas at the call site. Nothing ties the two spellings together, so someone could change the format string or precision in one place and then time something other than what was compared.

The buffer size has the same problem. The number 64 stands in `buf`, in `mine`, in `theirs`, in the end pointer given to `std::to_chars` and in the size given to the timed `snprintf`. The last two are promises about an array declared in another function, namely `buf` in `seconds_For`. If someone shrank `buf` alone, those lambdas would go on claiming 64 bytes. The size is ample today, since `kFixed4Max` is 26, so this is a maintenance weakness and not a live fault.

The nanosecond conversion is the most awkward part. `seconds_For` returns seconds for the whole vector, and `main` multiplies each result by 100, with a comment explaining that this works for 10^7 values. The vector length is written as 10000000, and the report text says "10 million values" on its own. Three statements therefore have to agree by hand. Changing the vector length alone leaves a program that compiles, runs and prints wrong figures under a wrong heading.

I want one named buffer size, one named sample count in millions, one helper for elapsed seconds and one definition of each formatter, all at the top of the anonymous namespace. The formatters share the shape that the timing template already expects: they take a buffer and a value and return the end of the text. That shape also suits the comparison, because the length it needs from `snprintf` is simply the returned end minus the start of `theirs`.

The form of the shared formatters matters in a benchmark. Ordinary functions would be the obvious choice, but three functions with the same signature decay to the same pointer type. The template would then have a single instantiation that takes a function pointer, and the compiler might leave an indirect call in the measured loop. At a few nanoseconds a value that would be a visible distortion. Named lambda objects keep a distinct type each, so the template is still instantiated once per formatter and the call stays as open to inlining as it is with the present lambdas. I will say so in a comment, since otherwise someone may well tidy them into functions.

The timing template should return what the report prints. I rename it to `ns_Per_Value` and let it divide by `values.size()`, which it already has in hand. The factor of 100 and its comment in `main` then have no purpose. The alternative is to keep returning seconds and compute the factor in `main` from the count, but that repeats the conversion for three results and still separates the measurement from the number of values it covers.

Take a run in which one formatter needs 0.25 s for the ten million values. At present `main` computes 0.25 times 100 and prints 25.0. With the division inside the template the figure is 0.25 times 1e9 divided by 1e7, which is also 25.0. Now suppose the sample is doubled and the loop takes 0.5 s. The present lines print 50.0 under the heading "10 million values", which is wrong twice, whereas the new ones print 25.0 under "20 million values".

For the comparison, 0.03125 is a useful input because it is an exact tie at the fourth decimal. `snprintf` writes "0.0312" and returns 6, so `len` is 6 today. The shared formatter returns `theirs` plus 6, and subtracting `theirs` gives 6 again. The type of `len` changes from `int` to the pointer difference type, which is what `end - mine` already has, so the inequality compares the same numbers. The cast to `std::size_t` for `memcmp` works as before.

A null result from `format_Fixed4` must still reach the check in the loop. The shared lambda returns the pointer untouched, so `!end` still sees it and still counts a difference. Nothing in the lambda may do arithmetic on that pointer. `snprintf` still writes its terminator into `theirs`, so that buffer remains usable as a C string.

The elapsed-time expression appears twice, in the timing template and after the comparison loop, and both become calls to `seconds_Since`. The clock is still read at the same point in each case. In the timing template the read stays before the test of `sink`, which must remain after it because that test is what keeps the formatting loop from being optimised away.

The order of work in `main` also has to stay. The vector is filled before any of the three timing clocks starts, and the three formatters run in the order `format_Fixed4`, `to_chars`, `snprintf` over the same values. The report keeps its wording, and with a count of 10 the `%d` yields the same heading as the literal text does now. Past the usage check, the return value still depends only on `differ`.

The benchmark is its own check for the comparison half, since it exits with 0 only when `differ` is 0. A small run should give the same count of differences as before, because the generator is still called in the same order. Timings vary from run to run, so they cannot be compared exactly. What deserves a check by hand is that temporarily raising the sample count changes the heading and leaves the nanosecond figures roughly where they were.

@@ -19,6 +19,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Size of every text buffer here: ample for the kFixed4Max characters of format_Fixed4 and for
+// the terminator that snprintf adds.
+constexpr std::size_t kBufSize = 64;
+
+// How many million values the timed part formats.
+constexpr int kTimedMillions = 10;
+
+// The formatters, all in one shape: write `v` with four decimals to `b`, a buffer of kBufSize
+// bytes, and return the end of the text. The comparison and the timing share them.
+//
+// They are lambdas and not functions so that each has a type of its own. ns_Per_Value is then
+// instantiated for each of them and can inline the call; functions would all arrive as the same
+// pointer type, and an indirect call could end up in the measured time.
+constexpr auto fixed4_Format = [](char* b, double v) { return qtr::format_Fixed4(b, v); };
+
+constexpr auto chars_Format = [](char* b, double v) {
+    return std::to_chars(b, b + kBufSize, v, std::chars_format::fixed, 4).ptr;
+};
+
+constexpr auto printf_Format = [](char* b, double v) {
+    return b + std::snprintf(b, kBufSize, "%.4f", v);
+};
+
+double seconds_Since(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 double value_Of(std::mt19937_64& gen, std::uint64_t i) {
     switch (i % 4) {
@@ -52,17 +79,18 @@
     }
 }
 
-template <class Format> double seconds_For(std::vector<double> const& values, Format format) {
-    char buf[64];
+// Formats all the values once and returns the mean time for one of them in nanoseconds.
+template <class Format> double ns_Per_Value(std::vector<double> const& values, Format format) {
+    char buf[kBufSize];
     std::size_t sink = 0;
     auto const t0 = Clock::now();
     for (double v : values)
         sink += static_cast<std::size_t>(format(buf, v) - buf) + static_cast<unsigned char>(buf[0]);
-    double const s = std::chrono::duration<double>(Clock::now() - t0).count();
+    double const s = seconds_Since(t0);
     // Testing the sum makes the results count, so the optimiser cannot drop the formatting loop.
     if (sink == 1)
         std::puts("");
-    return s;
+    return s * 1e9 / static_cast<double>(values.size());
 }
 
 } // namespace
@@ -79,10 +107,10 @@
     auto const t0 = Clock::now();
     for (std::uint64_t i = 0; i < n; ++i) {
         double const v = value_Of(gen, i);
-        char mine[64];
-        char theirs[64];
-        char* const end = qtr::format_Fixed4(mine, v);
-        int const len = std::snprintf(theirs, sizeof theirs, "%.4f", v);
+        char mine[kBufSize];
+        char theirs[kBufSize];
+        char* const end = fixed4_Format(mine, v);
+        auto const len = printf_Format(theirs, v) - theirs;
         // A null end counts as a difference. Length and bytes are compared, so the formatter need
         // not write a terminator.
         if (!end || end - mine != len || std::memcmp(mine, theirs, static_cast<std::size_t>(len))) {
@@ -91,25 +119,20 @@
                             theirs);
         }
     }
-    double const compare_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    double const compare_s = seconds_Since(t0);
     std::printf("%llu values compared with snprintf in %.1f s: %llu differ\n",
                 static_cast<unsigned long long>(n), compare_s,
                 static_cast<unsigned long long>(differ));
 
     // Drawn before the clocks start, so that the three formatters are timed on the same values
     // without the cost of the generator.
-    std::vector<double> values(10000000);
+    std::vector<double> values(static_cast<std::size_t>(kTimedMillions) * 1000000u);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = value_Of(gen, i);
-    double const fixed =
-        seconds_For(values, [](char* b, double v) { return qtr::format_Fixed4(b, v); });
-    double const chars = seconds_For(values, [](char* b, double v) {
-        return std::to_chars(b, b + 64, v, std::chars_format::fixed, 4).ptr;
-    });
-    double const printf_s =
-        seconds_For(values, [](char* b, double v) { return b + std::snprintf(b, 64, "%.4f", v); });
-    // Seconds for 10^7 values times 100 are nanoseconds a value: 0.25 s is 25 ns.
-    std::printf("10 million values, ns a value: format_Fixed4 %.1f, to_chars %.1f, snprintf %.1f\n",
-                fixed * 100, chars * 100, printf_s * 100);
+    double const fixed_ns = ns_Per_Value(values, fixed4_Format);
+    double const chars_ns = ns_Per_Value(values, chars_Format);
+    double const printf_ns = ns_Per_Value(values, printf_Format);
+    std::printf("%d million values, ns a value: format_Fixed4 %.1f, to_chars %.1f, snprintf %.1f\n",
+                kTimedMillions, fixed_ns, chars_ns, printf_ns);
     return differ == 0 ? 0 : 1;
 }
